The daemon command tests watch the lifecycle steps only in part. The refused command lines are checked against a stop but not against a run or a start. The restart table counts starts without looking at their order. The stop cases never check that a stop was attempted, and `daemon start` is not exercised.

Make these tests check which of run, start and stop were taken, and in what order. Also cover `daemon start`, every restart reason that the usage text names, and failing run and start steps, so that a command taking a wrong step is noticed.

The daemon subcommands are mostly about side effects. What matters is whether a daemon is run, started or stopped, and in which order. `Deps` offers one hook for each of these steps: `RunDaemon`, `StartDaemon` and `StopDaemon`. The tests replace these hooks one at a time, wherever a test happens to need one, so each test sees only a slice of what the command does.

`DaemonDispatchAndUsage` shows the weakness best. It installs a `StopDaemon` that appends to a local `lifecycle` vector and then expects that vector to stay empty. `RunDaemon` and `StartDaemon` are not set there, and by the contract of `Deps` an empty member means the `Manager`'s own step. If a refused word reached one of them by mistake, the test would act on a real manager over empty paths. It would not record a wrong call.

The other tests have similar holes. `RunFlagsAreAcceptedAndIgnored` counts calls of `RunDaemon` in an integer and says nothing about the other two steps. `StopMapsADeadDaemon` compares only messages and output, so a `daemon stop` that returned the right text without trying to stop anything would pass its first case. In that case the stop error is empty and the wanted message is empty too.

`RestartStartsWhenNoDaemonRuns` counts only the "start" entries in `daemon_.calls`, and its `StopDaemon` records nothing. With no `--reason` given, a restart that started the new daemon before it stopped the old one would therefore still give a count of 1 and pass the two cases that expect a start. `RestartLocksStopsAndStarts` does pin the order, but only for `--reason app-update`.

The common cause is that the recording is rebuilt by hand in each test. I want it in the fixture, next to `deps` and `managerOfNoPaths`. A helper, `lifecycleDeps`, builds on `deps`, sets the manager and installs all three hooks. Each hook appends its name to `daemon_.calls`, the list that the fake client already uses. One shared list matters because a restart mixes client calls with lifecycle steps, and separate lists could not show that the vault is locked before the stop.

The hooks also need scripted results, since several tests depend on a stop that fails in a particular way. I put `runError`, `startError` and `stopError` into `FakeDaemon`, where empty means success. The lambdas read these fields when they are called, so a test can build its `Deps` once and change the error for each case. The alternative is to pass the errors as arguments to the helper, but then the tables would have to rebuild `Deps` in every iteration.

Where no daemon answers, no client exists, and `daemon_.calls` can be compared as a whole. Where one answers, the list may also hold the client's entries. For the restart table I prefer a small filter, `lifecycle()`, that keeps only "run", "start" and "stop". The exact lock cause is established only for the `app-update` reason, so I do not want to assert it for a plain restart by guesswork. `RestartLocksStopsAndStarts` keeps its complete list.

Take `daemon restart --reason upgrade`. At present the test compares the message `invalid restart reason "upgrade"` and, after the loop, finds that no stop was recorded. With the new checks the same message is compared, and right after that case `daemon_.calls` must be empty. Now a run or a start would show up as well, and the trailing text names the case that caused it. The help checks keep running on plain `deps(false)`, because they currently show that help succeeds without `NewRuntimeManager`.

Take next a plain restart whose stop fails with "signal daemon: operation not permitted". Today the only facts checked are that the command fails and that the start count is 0. With the shared recording, `lifecycle()` must equal exactly "stop", so the attempt itself is pinned too. For the missing pid file the expected sequence is "stop" followed by "start", where today a start count of 1 is enough. I also add a stop that succeeds to this table, since that is the ordinary restart and the table lacks it.

The stop cases keep their texts and expected messages. In each iteration I clear the list, set the scripted error, and check afterwards that precisely one "stop" was recorded. The ENOENT case after the loop still hands the error over as the cause and as part of the text. It only goes through `stopError` now, and it gets no check of the list, because the loop already covers that.

`daemon start` deserves a test of its own. It should take the start step once, without a stop before it and without running a daemon in the calling process. I expect the command to go straight to `StartDaemon`, since that hook exists for this purpose and restart uses it as well. I do not assert anything about printed text, because nothing I know settles what the command prints.

Failures of the run and start steps are not covered either. `run`, `serve`, `start` and the start half of `restart` should all return an error when their step fails. I check only that an error comes back and that no further step follows. The command may wrap the error, and a comparison of the exact text would claim more than I can support. The separate restart check uses a stop that succeeds, so the reported failure can come only from the start.

The usage text for restart names three reasons: `app-update`, `operator` and `update`. The refusals `upgrade` and `Operator` are tested, but of the accepted reasons only `app-update` is. A loop over all three, each expecting no error and the sequence stop then start, keeps the usage text and the accepted set together. I assume that the reason does not change which steps are taken. That fits the `app-update` test, where the lock cause is `daemon-restart` regardless of the reason.

The header comment also has to follow. It mentions `StopDaemon` as a hook that a test replaces and speaks of "the restart hooks", and both become inaccurate once the fixture supplies the recording hooks for all daemon commands. I also introduce the alias `Calls` for the vector of strings, because the expected sequences are now written out in many places. Production code is not touched, and no existing expectation is loosened: the run counter becomes a list of two "run" entries, and the start count becomes a full sequence.

@@ -1,8 +1,8 @@
 /*
  * Runs RuntimeCommand with the words of a command line and checks the returned error, the printed
  * text and the calls that reach a faked daemon. The fixture builds a Deps whose ConnectIfRunning
- * hands out a FakeClient or null, and a test replaces further hooks, such as StopDaemon or
- * HTTPKeyring, before it calls run. The fake client and the restart hooks append to one call list,
+ * hands out a FakeClient or null, and a test replaces further hooks, such as WriteJSONResponse or
+ * HTTPKeyring, before it calls run. The client and the hooks of lifecycleDeps share a call list,
  * so their relative order can be compared. The output streams belong to the fixture and are
  * emptied at the start of run, so a test may call it repeatedly and read the latest output.
  */
@@ -26,11 +26,18 @@
 namespace velk::app::runtimeops {
 namespace {
 
+// Recorded calls in the order they were made.
+using Calls = std::vector<std::string>;
+
 // Kept apart from the client because a client lives only as long as one connection, while the
 // reply and the recorded calls must outlast it.
 struct FakeDaemon {
   daemonclient::StatusResponse status;
-  std::vector<std::string> calls;
+  Calls calls;
+  // What the recorded lifecycle steps return; empty for a step that succeeds.
+  base::Error runError;
+  base::Error startError;
+  base::Error stopError;
 };
 
 // Answers from the shared FakeDaemon and records each call there. It holds a reference, so the
@@ -107,6 +114,33 @@
       return base::Result<daemonclient::ManagerPtr>(
           std::make_shared<daemonclient::Manager>(paths::Paths{}, machine_));
     };
+  }
+  // Deps whose lifecycle steps only record "run", "start" or "stop" and return the error that the
+  // fake daemon holds for the step. The errors are read at the call, so a test may set them after
+  // it has made the Deps.
+  Deps lifecycleDeps(bool running) {
+    Deps d = deps(running);
+    d.NewRuntimeManager = managerOfNoPaths();
+    d.RunDaemon = [this](daemonclient::Manager&, const base::Context&) {
+      return step("run", daemon_.runError);
+    };
+    d.StartDaemon = [this](daemonclient::Manager&, const base::Context&) {
+      return step("start", daemon_.startError);
+    };
+    d.StopDaemon = [this](daemonclient::Manager&) { return step("stop", daemon_.stopError); };
+    return d;
+  }
+  base::Error step(const std::string& name, const base::Error& result) {
+    daemon_.calls.push_back(name);
+    return result;
+  }
+  // The lifecycle steps among the recorded calls, without the entries of the client.
+  Calls lifecycle() const {
+    Calls steps;
+    for (const std::string& call : daemon_.calls) {
+      if (call == "run" || call == "start" || call == "stop") steps.push_back(call);
+    }
+    return steps;
   }
   base::Error run(const std::vector<std::string>& args, const Deps& d) {
     // Both streams are emptied first; without this a second call in the same test would be
@@ -241,7 +275,8 @@
             "Usage: velk daemon <subcommand>\n\nSubcommands: run, serve, start, stop, restart, "
             "status, http-key\n");
   EXPECT_FALSE(run({"daemon", "--help"}, d));
-  d.NewRuntimeManager = managerOfNoPaths();
+  // Help was given without a manager; the words below get one and recorded steps.
+  d = lifecycleDeps(false);
   struct Case {
     std::vector<std::string> args;
     std::string error;
@@ -256,17 +291,12 @@
       {{"daemon", "http-key", "fingerprint", "extra"},
        "usage: velk daemon http-key fingerprint|reinitialize"},
   };
-  std::vector<std::string> lifecycle;
-  // Records a stop instead of performing one. The list must stay empty, because a restart with a
-  // bad reason has to be refused before a running daemon is stopped.
-  d.StopDaemon = [&](daemonclient::Manager&) {
-    lifecycle.push_back("stop");
-    return base::Error();
-  };
+  // A refused command must take no step: a bad reason has to be noticed before a running daemon is
+  // stopped, and a surplus word before a daemon is run.
   for (const Case& c : cases) {
     EXPECT_EQ(run(c.args, d).message(), c.error);
-  }
-  EXPECT_TRUE(lifecycle.empty());
+    EXPECT_TRUE(daemon_.calls.empty()) << c.error;
+  }
 }
 
 // The manager (the per-user paths) is made before any word but http-key is looked at: an unknown
@@ -298,30 +328,47 @@
 }
 
 TEST_F(RuntimeopsTest, RunFlagsAreAcceptedAndIgnored) {
-  Deps d = deps(false);
-  d.NewRuntimeManager = managerOfNoPaths();
-  int runs = 0;
-  // Counts the runs in place of starting a daemon, which lets the refusals below show that the
-  // count stays at two.
-  d.RunDaemon = [&](daemonclient::Manager&, const base::Context&) {
-    ++runs;
-    return base::Error();
-  };
+  const Deps d = lifecycleDeps(false);
   EXPECT_FALSE(run({"daemon", "run", "--foreground", "--gui-listener"}, d));
   EXPECT_FALSE(run({"daemon", "serve"}, d));
-  EXPECT_EQ(runs, 2);
+  // One run for each command and no other step; the refusals below must add nothing.
+  EXPECT_EQ(daemon_.calls, (Calls{"run", "run"}));
   // The starter gives the detached daemon no further words: one is misuse, and nothing runs.
   EXPECT_EQ(run({"daemon", "serve", "extra"}, d).message(), "usage: velk daemon serve");
   EXPECT_EQ(run({"daemon", "run", "extra"}, d).message(),
             "usage: velk daemon run [--foreground] [--gui-listener]");
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(daemon_.calls, (Calls{"run", "run"}));
+}
+
+// Start launches a daemon and does nothing else: it neither stops one first nor runs one in the
+// calling process.
+TEST_F(RuntimeopsTest, StartTakesOnlyTheStartStep) {
+  EXPECT_FALSE(run({"daemon", "start"}, lifecycleDeps(false)));
+  EXPECT_EQ(daemon_.calls, Calls{"start"});
+}
+
+// A command whose step fails must fail as well, and must not try another step instead. The wording
+// is left open, because a command may add its own context to the error.
+TEST_F(RuntimeopsTest, AFailedStepFailsTheCommand) {
+  const Deps d = lifecycleDeps(false);
+  daemon_.runError = base::Error::New("run refused");
+  daemon_.startError = base::Error::New("start refused");
+  struct Case {
+    std::string word, step;
+  };
+  const std::vector<Case> cases = {{"run", "run"}, {"serve", "run"}, {"start", "start"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    daemon_.calls.clear();
+    EXPECT_TRUE(run({"daemon", c.word}, d));
+    EXPECT_EQ(daemon_.calls, Calls{c.step});
+  }
 }
 
 // Several stop failures mean that there was no daemon to stop, and these become one internal
 // error. Other failures must reach the user unchanged, since a daemon may still be running.
 TEST_F(RuntimeopsTest, StopMapsADeadDaemon) {
-  Deps d = deps(false);
-  d.NewRuntimeManager = managerOfNoPaths();
+  Deps d = lifecycleDeps(false);
   // The prefix marks errors built through this hook, so the expected texts show which failures
   // were mapped and which were passed on.
   d.NewInternalError = [](std::string message) { return base::Error::New("internal: " + message); };
@@ -337,33 +384,33 @@
       {"read pid file: open /x: permission denied", "read pid file: open /x: permission denied"},
   };
   for (const Case& c : cases) {
-    d.StopDaemon = [&](daemonclient::Manager&) {
-      // An empty text stands for a successful stop, whose error message is empty as well.
-      return c.stopError.empty() ? base::Error() : base::Error::New(c.stopError);
-    };
+    daemon_.calls.clear();
+    // An empty text stands for a successful stop, whose error message is empty as well.
+    daemon_.stopError = c.stopError.empty() ? base::Error() : base::Error::New(c.stopError);
     EXPECT_EQ(run({"daemon", "stop"}, d).message(), c.want);
     EXPECT_EQ(out_.str(), "");
-  }
-  // No pid file at all: no daemon runs.
-  d.StopDaemon = [](daemonclient::Manager&) {
-    // The ENOENT error is handed over as an error and also formatted into the text. This is the
-    // counterpart of the permission case above, where a pid file exists but cannot be read.
-    return base::Errorf(base::PathError("open", "/x", ENOENT), "read pid file: {}",
-                        base::PathError("open", "/x", ENOENT));
-  };
+    // The stop was really attempted, once, also where its message is empty.
+    EXPECT_EQ(daemon_.calls, Calls{"stop"});
+  }
+  // No pid file at all: no daemon runs. The ENOENT error is handed over as an error and also
+  // formatted into the text. This is the counterpart of the permission case above, where a pid
+  // file exists but cannot be read.
+  daemon_.stopError = base::Errorf(base::PathError("open", "/x", ENOENT), "read pid file: {}",
+                                   base::PathError("open", "/x", ENOENT));
   EXPECT_EQ(run({"daemon", "stop"}, d).message(), "internal: daemon was not running");
 }
 
 // For a restart, "nothing to stop" is no obstacle and the start follows. A stop that failed for
 // another reason must prevent the start, or a second daemon could be launched beside the first.
 TEST_F(RuntimeopsTest, RestartStartsWhenNoDaemonRuns) {
-  Deps d = deps(true);
-  d.NewRuntimeManager = managerOfNoPaths();
+  const Deps d = lifecycleDeps(true);
   struct Case {
     base::Error stopError;
     bool starts;
   };
   const std::vector<Case> cases = {
+      // The ordinary restart: the old daemon was stopped without an error.
+      {base::Error(), true},
       {base::Errorf(base::PathError("open", "/x", ENOENT), "read pid file: open /x"), true},
       {base::Error::New("refusing to signal daemon pid 7: pidfile does not match live VELK "
                         "daemon socket"),
@@ -372,16 +419,13 @@
   };
   for (const Case& c : cases) {
     // The client of each restart records into the same list, so it is emptied per case and only
-    // the "start" entries are counted.
+    // the lifecycle steps are compared.
     daemon_.calls.clear();
-    d.StopDaemon = [&](daemonclient::Manager&) { return c.stopError; };
-    d.StartDaemon = [&](daemonclient::Manager&, const base::Context&) {
-      daemon_.calls.push_back("start");
-      return base::Error();
-    };
+    daemon_.stopError = c.stopError;
     base::Error err = run({"daemon", "restart"}, d);
     EXPECT_EQ(!err, c.starts) << c.stopError.message();
-    EXPECT_EQ(std::count(daemon_.calls.begin(), daemon_.calls.end(), "start"), c.starts ? 1 : 0);
+    EXPECT_EQ(lifecycle(), (c.starts ? Calls{"stop", "start"} : Calls{"stop"}))
+        << c.stopError.message();
   }
 }
 
@@ -389,21 +433,31 @@
 // closed, and only then is the daemon stopped and a new one started. The recorded cause is
 // daemon-restart although the reason given is app-update.
 TEST_F(RuntimeopsTest, RestartLocksStopsAndStarts) {
-  Deps d = deps(true);
-  d.NewRuntimeManager = managerOfNoPaths();
-  d.StopDaemon = [&](daemonclient::Manager&) {
-    daemon_.calls.push_back("stop");
-    // The process has ended by the time it is signalled; the restart must treat this as stopped
-    // and go on.
-    return base::Error::New("signal daemon: os: process already finished");
-  };
-  d.StartDaemon = [&](daemonclient::Manager&, const base::Context&) {
-    daemon_.calls.push_back("start");
-    return base::Error();
-  };
+  const Deps d = lifecycleDeps(true);
+  // The process has ended by the time it is signalled; the restart must treat this as stopped and
+  // go on.
+  daemon_.stopError = base::Error::New("signal daemon: os: process already finished");
   EXPECT_FALSE(run({"daemon", "restart", "--reason", "app-update"}, d));
-  EXPECT_EQ(daemon_.calls,
-            (std::vector<std::string>{"lock daemon-restart", "close", "stop", "start"}));
+  EXPECT_EQ(daemon_.calls, (Calls{"lock daemon-restart", "close", "stop", "start"}));
+}
+
+// The three reasons that the usage text names are accepted, and each leads to the same steps.
+TEST_F(RuntimeopsTest, RestartAcceptsTheReasonsOfItsUsage) {
+  const Deps d = lifecycleDeps(true);
+  for (const std::string reason : {"app-update", "operator", "update"}) {
+    SCOPED_TRACE(reason);
+    daemon_.calls.clear();
+    EXPECT_FALSE(run({"daemon", "restart", "--reason", reason}, d));
+    EXPECT_EQ(lifecycle(), (Calls{"stop", "start"}));
+  }
+}
+
+// The old daemon is gone when the start fails, so the user has to learn that none runs now.
+TEST_F(RuntimeopsTest, RestartReportsAFailedStart) {
+  const Deps d = lifecycleDeps(true);
+  daemon_.startError = base::Error::New("start refused");
+  EXPECT_TRUE(run({"daemon", "restart"}, d));
+  EXPECT_EQ(lifecycle(), (Calls{"stop", "start"}));
 }
 
 // With a keyring that is not supported, reading the key reaches the keyring and returns its
